The route profile tests check each pair of points in one order only. In the half-open box test the second point always lies well inside the box, so the box edges are tried for the start but not for the target. Both tests should expect the same profile whichever point is the start, the four edge cases should not repeat the same call by hand, and a failure should name its case.

The loop in LastBoxHoldingBothPointsWins calls route_profile once per row, with r.a as the start and r.b as the target. BoxesAreHalfOpen writes out four EXPECT_EQ lines that differ only in the first point and the expected number, and it passes inside as the target every time. The rule is that a box counts only when it holds both points, and the header states it for the start and the target alike. The present checks therefore exercise the edges on one of the two arguments.

That gap can hide a real mistake. Suppose route_profile compared the target with the far edge inclusively while it treated the start correctly. The call with {b.x2, b.y1} as start and inside as target would still give 1, and the test would pass. With the arguments swapped, the same mistake would give 2, because the London box would wrongly accept the target on its far edge. The correct answer in that order is also 1, since only box 1 holds both points.

I want the two-way check to stand in one place, because both tests need it. A small helper, expect_profile, takes the two points, the expected profile and a description, and makes both calls. The alternative is to add a swapped EXPECT_EQ beside each existing one, but that turns four near-identical lines into eight and repeats the pattern in the other loop. With the helper, the edge cases become a table of point and profile, the form that the neighbouring test already uses. Swapping is safe because the profile depends on which boxes hold both points, and that does not change with their order.

The expected values stay as they are. Madrid to Lisbon expects 7 today, and it will expect 7 from Lisbon to Madrid as well. Monaco expects 0 in both orders. For the edges, {b.x1, b.y1} and {b.x2 - 1, b.y2 - 1} keep profile 2, while {b.x2, b.y1} and {b.x1, b.y2} keep profile 1, each now also tried as the target. The subtraction stays in uint32_t, so the braced points in the table involve no narrowing.

Failure output needs some care. A failing EXPECT_EQ inside the helper reports the helper's line, so the line number no longer tells the edge cases apart. Each edge row therefore carries a short description, and the second call appends ", reversed" to it, so the message identifies both the case and the order. The comment above inside also has to change: it says that the first point alone decides each case, which is no longer true once the points are swapped. It should say that the row's point decides, in either order.

@@ -56,6 +56,13 @@
   return PackedGeoCoordinate::from_packed(zcore::packed_from_degrees(lat, lon));
 }
 
+// Expects the profile with either point as the start, since a box has to hold both of them. `what`
+// names the case in the message.
+void expect_profile(const PackedGeoCoordinate& a, const PackedGeoCoordinate& b, uint16_t profile, const char* what) {
+  EXPECT_EQ(zcore::route_profile(a, b), profile) << what;
+  EXPECT_EQ(zcore::route_profile(b, a), profile) << what << ", reversed";
+}
+
 // Both points must lie in the same box. Profiles are numbered from 1 in box order, a later box
 // overrides an earlier one, and 0 means that no box holds both. Chicago and Dallas lie in boxes 3
 // and 4 and get 4, so the order of the boxes is part of the result.
@@ -75,18 +82,26 @@
       {"Madrid to Lisbon", at(40.42, -3.7), at(38.72, -9.14), 7},
       {"Monaco", at(43.73, 7.42), at(43.74, 7.43), 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(zcore::route_profile(r.a, r.b), r.profile) << r.what;
+  for (const Row& r : rows) expect_profile(r.a, r.b, r.profile, r.what);
 }
 
 TEST(RouteProfileTest, BoxesAreHalfOpen) {
   // Index 1 is profile 2, as profile 0 has no box.
   const zcore::ProfileBox& b = zcore::kProfileBoxes[1];
-  // The second point stays well inside the box, so the first one alone decides each case.
+  // This point stays well inside the box, so the row's point alone decides each case, in either
+  // order.
   const PackedGeoCoordinate inside{b.x1 + 100, b.y1 + 100};
-  EXPECT_EQ(zcore::route_profile({b.x1, b.y1}, inside), 2);
-  EXPECT_EQ(zcore::route_profile({b.x2 - 1, b.y2 - 1}, inside), 2);
-  EXPECT_EQ(zcore::route_profile({b.x2, b.y1}, inside), 1);  // on the far edge: box 1 only
-  EXPECT_EQ(zcore::route_profile({b.x1, b.y2}, inside), 1);
+  struct Row {
+    const char* what;
+    PackedGeoCoordinate point;
+    uint16_t profile;
+  } rows[] = {
+      {"near corner", {b.x1, b.y1}, 2},
+      {"last unit before the far corner", {b.x2 - 1, b.y2 - 1}, 2},
+      {"on the far x edge: box 1 only", {b.x2, b.y1}, 1},
+      {"on the far y edge: box 1 only", {b.x1, b.y2}, 1},
+  };
+  for (const Row& r : rows) expect_profile(r.point, inside, r.profile, r.what);
 }
 
 // The first filter that matches names the result, in the order pedestrian, highway, tunnel, ferry,
